The audio benchmarks time PlaySe only for clips that are free to start. The other common outcome, an effect requested again while its repeat block still holds, has no timing at all. The PlaySe benchmark also does not show which outcome it measured: a call that starts nothing is timed like one that plays. We want a benchmark for PlaySe on blocked clips, and both PlaySe benchmarks should report the average number of effects started per call beside their time, so that a reader can trust what each figure stands for.

BM_PlaySeCachedClip cycles through the effect ids from 1 to EffectCount, and calls effects->Tick(1) after each full round so that the repeat blocks run out. Its comment promises calls on clips that are cached and not blocked. That is one of the paths through PlaySe. Another is a request that arrives within the 0.16 s of game time during which the same effect may not start again. Games hit that path whenever several things ask for the same sound at once, so its cost deserves a figure of its own.

The second weakness is that the promise in the comment is not checked. SilentBackend::PlayEffect only returns ++_id, and nothing reads that number back for the benchmark. If the Tick(1) stopped clearing the blocks, or if a clip could not be found, PlaySe would return early and the benchmark would simply look faster. Adding a second benchmark for the early return makes this worse, because two bare times would not prove that they belong to two different paths.

The back end is the right place to observe the difference, since a play that really starts ends in PlayEffect and a refused one does not. I give SilentBackend a separate _effectsStarted count instead of exposing _id, because PlayMusic advances _id as well and its value therefore does not mean "effects". The extra increment is a small cost on the started path. It is negligible beside the rest of a play, but strictly speaking it is part of the measured time, so very small differences from older figures should not be over-read.

I could ask the effect player for UnplayableTimeLeft instead, but that describes the state of the block and not whether a call produced a sound. It would also put another lookup inside or around the timed loop. Reading the back end's count once before the loop and once after it leaves the loop body of BM_PlaySeCachedClip exactly as it is. The baseline matters because SetUpAudio already plays the effects once to load the clips, and those plays must not count towards the result.

The difference goes into a counter named started with kAvgIterations, so the library divides it by the number of iterations. A raw total would change with whatever iteration count the library picks, while the average can be compared between runs. EffectsStarted fetches the service from the runtime's engine and casts it to SilentBackend. That cast is sound only after SetUpAudio has installed that type, and both benchmarks call SetUpAudio first; the comment on the helper states the condition.

For BM_PlaySeBlockedClip I play every effect once after SetUpAudio, so that each one is blocked, and then cycle through the same ids at the same volume without any Tick or Step. No game time passes inside the loop, so the blocks cannot run out however long the library iterates. Keeping the same cycle of ids makes the two figures comparable: the lookups cover the same set of names, and the main differences are the outcome and the Tick(1) per round, which the blocked loop must not have.

Take 70 iterations as an example, which is two rounds of the 35 effects. Today BM_PlaySeCachedClip prints a time and nothing about starts. With the counter it records 70 starts, provided that every id has its own clip file and every file is found, and it shows started as 1. The same 70 iterations of BM_PlaySeBlockedClip reach PlayEffect 0 times and show started as 0. If two ids shared one file, the second would be refused within each round, and the first benchmark would show a value below 1, which is exactly the kind of thing the time alone hides.

I leave the counter as a report and do not turn an unexpected value into a benchmark error, because the value of 1 depends on the content files, and I have not checked those here. The check to make when running this is that started reads 1 for the cached case and 0 for the blocked case. The blocked value should hold for any iteration count. The comment on SilentBackend says that it keeps nothing, which stops being true, so it has to change too.

@@ -12,7 +12,8 @@
 using Korvane::Scripts::Scenes::Common::Audio::MarquetAudioManager;
 using Korvane::Scripts::Scenes::Common::Audio::Se;
 
-// Takes every call and keeps nothing, so what is measured is the game's side of a play.
+// Takes every call and keeps only a count of the effects started, so what is measured is the
+// game's side of a play.
 class SilentBackend final : public engine::IAudioBackend {
 public:
     uint64_t PlayMusic(const engine::AudioClip&, bool, float) override { return ++_id; }
@@ -20,13 +21,19 @@
     void SetMusicVolume(uint64_t, float) override {}
     void PauseMusic(uint64_t) override {}
     void ResumeMusic(uint64_t) override {}
-    uint64_t PlayEffect(const engine::AudioClip&, float, float) override { return ++_id; }
+    uint64_t PlayEffect(const engine::AudioClip&, float, float) override {
+        ++_effectsStarted;
+        return ++_id;
+    }
     void StopEffect(uint64_t) override {}
     void PauseAll() override {}
     void ResumeAll() override {}
 
+    uint64_t effectsStarted() const { return _effectsStarted; }
+
 private:
     uint64_t _id = 0;
+    uint64_t _effectsStarted = 0;
 };
 
 constexpr int EffectCount = 35;
@@ -41,12 +48,26 @@
     return audio;
 }
 
+// Effects that reached the back end so far; only after SetUpAudio, which installs it.
+uint64_t EffectsStarted(engine::testing::TestRuntime& runtime) {
+    auto& backend = runtime.engine().Service<engine::IAudioBackend>();
+    return static_cast<SilentBackend&>(backend).effectsStarted();
+}
+
+// Shows beside the time how many effects a call started on average: 1 when every call plays,
+// 0 when every call is refused.
+void ReportStarted(benchmark::State& state, uint64_t started) {
+    state.counters["started"] =
+        benchmark::Counter(static_cast<double>(started), benchmark::Counter::kAvgIterations);
+}
+
 // PlaySe of clips that are cached and not blocked; the blocks are let run out once per round
 // of the 35 effects (a thirty-fifth of a frame update per call).
 void BM_PlaySeCachedClip(benchmark::State& state) {
     engine::testing::TestRuntime runtime;
     MarquetAudioManager* audio = SetUpAudio(runtime);
     auto* effects = audio->audioManager()->sePlayer();
+    const uint64_t before = EffectsStarted(runtime);
     int id = 1;
     for (auto _ : state) {
         audio->PlaySe(static_cast<Se>(id), 0.7f);
@@ -55,8 +76,25 @@
             effects->Tick(1);
         }
     }
+    ReportStarted(state, EffectsStarted(runtime) - before);
 }
 BENCHMARK(BM_PlaySeCachedClip);
+
+// PlaySe of clips that are still blocked, over the same round of effects. No game time passes
+// in the loop, so the blocks hold throughout and nothing starts.
+void BM_PlaySeBlockedClip(benchmark::State& state) {
+    engine::testing::TestRuntime runtime;
+    MarquetAudioManager* audio = SetUpAudio(runtime);
+    for (int id = 1; id <= EffectCount; ++id) audio->PlaySe(static_cast<Se>(id), 0.7f);
+    const uint64_t before = EffectsStarted(runtime);
+    int id = 1;
+    for (auto _ : state) {
+        audio->PlaySe(static_cast<Se>(id), 0.7f);
+        if (++id > EffectCount) id = 1;
+    }
+    ReportStarted(state, EffectsStarted(runtime) - before);
+}
+BENCHMARK(BM_PlaySeBlockedClip);
 
 // The effect player's frame update with all 35 effects blocked.
 void BM_SePlayerFrameUpdate35Entries(benchmark::State& state) {
